A host can hand its own geometry to `add_shape` as a `POLYLINE`, but `get_polyline_points` then answers an empty list, so the host has no corners to show or edit. Please have it return the corners, in world coordinates, when the geometry is one edge or one connected wire made of straight segments, including degree 1 splines. Geometry with curved edges should still be added and still answer an empty list. The same goes for wrapped geometry: a wire, edge or planar face that is alone inside a compound or shell should count, so that a `PLANE` added that way also carries its `PlaneProperties`.

`add_shape` takes any shape together with the type the host wants it to have. It stores the type, the colour and the shape as `entry.base`, and then passes the entry to `add`. For `ShapeType::POLYLINE` that is not enough, because `get_polyline_points` does not look at the geometry. It loops over `polyline_points`, and `add_shape` does not fill that list. The host therefore gets a list of size zero, wrapped in an optional that says the shape is a polyline.

That answer is awkward because it looks like success. A host that edits polylines reads the points, moves one and passes the list to `set_polyline_points`, as the demo window does at the end of a vertex drag. With an empty list there is no point to move, although the wire and its corners exist in the base. `PLANE` already works the other way round: `rebuild` reads the record from the face through `face_plane`, so a planar face added by the host gets its properties.

The plane side has a smaller gap of the same sort. `face_plane` returns none unless the shape itself is a `TopAbs_FACE`. Modelling code often returns a compound or a shell even when it holds a single face, and such a shape added as `PLANE` ends up without `PlaneProperties`. A wire wrapped in a compound would meet the same obstacle in a polyline reader. One small helper, `sole_content`, can serve both: it steps through a compound or shell for as long as there is exactly one child. `TopoDS_Iterator` accumulates location and orientation by default, so the child keeps its place and a reversed shell still gives a reversed face.

I read the corners once, in `add_shape`, and store them in `polyline_points`. The alternative is to derive them in `get_polyline_points` on each call. That would give the function two sources of truth, the stored list and the wire, and it would walk the topology again for every query. With the list filled at creation, the existing loop applies the placement to these points exactly as it does to the others. Both the list and the base are in unplaced coordinates, and the shape's own location is part of the base, so `BRep_Tool::Pnt` on its vertices gives the right values.

The order of the corners matters, and the order in which a wire stores its edges need not be the order along the wire. `BRepTools_WireExplorer` walks edges by shared vertices, so I use it instead of a plain iteration. It ends early at a gap or at an edge that does not follow on. I therefore compare the number of edges it visited with the number of children of the wire, and give up if they differ. A partial list would be worse than none, since writing it back would silently drop the rest of the wire.

As a second check, each edge must start at the vertex where the previous one ended. `TopExp::FirstVertex` and `TopExp::LastVertex` are called with the cumulative orientation flag, so a reversed edge reports its ends in the direction of travel. An edge without one of its end vertices, such as an unbounded line, also makes the reader return an empty list.

Next comes the question of what counts as straight. `BRepAdaptor_Curve` reports `GeomAbs_Line` for a line, also when the edge carries a location. Some tools, however, write a whole polyline as one B-spline of degree 1, which consists of straight segments that bend at its knots. Refusing it would be a pity, because its corners are exact. For a spline of degree 1 I ask for the `GeomAbs_C1` intervals and take the curve's value at each inner boundary. The outer ends come from the vertices, so neighbouring edges agree on their common corner.

The direction needs care there. The intervals run along the curve's parameter, while a reversed edge is travelled the other way. With `count` intervals the inner boundaries have the indices 2 to `count`, and a reversed edge reads index `count + 2 - i` instead of `i`. For three intervals the forward order is 2, 3 and the reversed order is 3, 2. A Bezier curve of degree 1 has a single interval and adds no inner corner.

Take a wire from (0, 0, 0) to (10, 0, 0) to (10, 5, 0), added as `POLYLINE`. Today `get_polyline_points` gives an empty list for it. With the corners read in `add_shape`, it gives those three points, and after `move_by` with (0, 0, 3) it gives (0, 0, 3), (10, 0, 3) and (10, 5, 3). If the same wire is the only child of a compound, the answer is the same.

For the plane, take a square face with origin (0, 0, 20) and normal (0, 0, 1), held alone in a compound. At present `face_plane` stops at the `TopAbs_FACE` test and the `properties` of the new shape stay `std::monostate`. With `sole_content` applied first, the face is found and the record holds that origin and normal. Because `rebuild` passes the placed shape, the record also follows a later placement. A compound of two faces is left as it is and still gives no plane, since picking one of the faces would be a guess.

A closed wire needs no flag. Its last edge ends on the vertex where the first one starts, so the first point appears again at the end, and a closed triangle gives four points. That is also the form that builds a closed wire again: `polygon_wire` treats a last point back on the first one as that same point and closes the wire there. So reading the points and setting them unchanged keeps the loop closed.

If an edge is an arc or a higher-degree spline, the host should not lose the shape. The type says what the host wants, and such a shape is accepted today. I keep accepting it with an empty list, which is the answer it gets now, and I note this beside the loop. The same holds for OCC failures: the reader catches `Standard_Failure` and returns an empty list, as `box_center` answers a default when its computation fails. I considered returning none for these shapes, but the header promises none for another kind of shape, and these are polylines.

Callers that use types other than `POLYLINE` and `PLANE` see no change from `add_shape`, because the reader runs only for `POLYLINE` and `face_plane` only for `PLANE`. A bare face added as `PLANE` passes through `sole_content` unchanged, so its properties are the same as before. No declaration changes either, since the helpers are local to this file and `polyline_points` already exists in the entry. The toolkits behind the new headers are probably linked already, because the file uses `BRep_Tool` and `BRepBndLib`.

Tests should pin down the three-corner wire before and after a move, a closed wire with its repeated first point, and a wire that contains a reversed edge. They should also cover a degree 1 B-spline edge in both orientations, since the index arithmetic is the easiest thing to get wrong. A wire with an arc should be added and answer an empty list. For planes, a face alone in a compound and one alone in a shell should give the same `PlaneProperties` as the bare face, and a compound of two faces should give none.

@@ -8,19 +8,28 @@
 #include "occ_helpers.h"
 #include "products/part_styles.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <Bnd_Box.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <Geom_Plane.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TopExp.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Pln.hxx>
 
@@ -92,14 +101,104 @@
     return wire ? TopoDS_Shape(*wire) : TopoDS_Shape();
 }
 
-//! The origin and outward normal of a planar face (its orientation taken into account), or none.
+//! The shape inside compounds and shells that hold nothing else, at its place and in its orientation there; the
+//! shape itself when it is no such wrapper.
+TopoDS_Shape sole_content(TopoDS_Shape shape) {
+    while (!shape.IsNull() && (shape.ShapeType() == TopAbs_COMPOUND || shape.ShapeType() == TopAbs_SHELL)) {
+        TopoDS_Iterator child(shape);
+        if (!child.More()) {
+            return shape;
+        }
+        // Value refers to the iterator's current shape, so it is copied before Next.
+        const TopoDS_Shape only = child.Value();
+        child.Next();
+        if (child.More()) {
+            return shape;
+        }
+        shape = only;
+    }
+    return shape;
+}
+
+//! Appends the corners between the ends of an edge, in the edge's direction; false when the edge is not made of
+//! straight segments.
+bool append_inner_corners(const TopoDS_Edge& edge, QList<Vec3>& corners) {
+    const BRepAdaptor_Curve curve(edge);
+    const GeomAbs_CurveType type = curve.GetType();
+    if (type == GeomAbs_Line) {
+        return true;
+    }
+    // A spline of degree 1 is a polyline of its own, with a corner at each inner knot.
+    const bool spline = type == GeomAbs_BSplineCurve || type == GeomAbs_BezierCurve;
+    if (!spline || curve.Degree() != 1) {
+        return false;
+    }
+    const int count = curve.NbIntervals(GeomAbs_C1);
+    TColStd_Array1OfReal parameters(1, count + 1);
+    curve.Intervals(parameters, GeomAbs_C1);
+    // The parameters rise along the curve, so a reversed edge takes them from the far end.
+    const bool reversed = edge.Orientation() == TopAbs_REVERSED;
+    for (int i = 2; i <= count; ++i) {
+        corners.append(to_vec3(curve.Value(parameters.Value(reversed ? count + 2 - i : i)).XYZ()));
+    }
+    return true;
+}
+
+//! The corners of one edge or one connected wire of straight segments, in order; a closed one ends with its first
+//! corner again. Empty for any other geometry.
+QList<Vec3> straight_corners(const TopoDS_Shape& shape) {
+    QList<Vec3> corners;
+    try {
+        const TopoDS_Shape content = sole_content(shape);
+        std::vector<TopoDS_Edge> edges;
+        if (content.ShapeType() == TopAbs_EDGE) {
+            edges.push_back(TopoDS::Edge(content));
+        } else if (content.ShapeType() == TopAbs_WIRE) {
+            for (BRepTools_WireExplorer walk(TopoDS::Wire(content)); walk.More(); walk.Next()) {
+                edges.push_back(walk.Current());
+            }
+            // The explorer stops where no edge follows on, so a wire with a gap or a branch leaves
+            // edges unvisited. Part of a wire is not reported as the whole.
+            std::size_t total = 0;
+            for (TopoDS_Iterator child(content); child.More(); child.Next()) {
+                ++total;
+            }
+            if (edges.size() != total) {
+                return {};
+            }
+        }
+        TopoDS_Vertex end;
+        for (const TopoDS_Edge& edge : edges) {
+            const TopoDS_Vertex first = TopExp::FirstVertex(edge, true);
+            const TopoDS_Vertex last = TopExp::LastVertex(edge, true);
+            if (first.IsNull() || last.IsNull() || (!end.IsNull() && !first.IsSame(end))) {
+                return {};
+            }
+            if (corners.isEmpty()) {
+                corners.append(to_vec3(BRep_Tool::Pnt(first).XYZ()));
+            }
+            if (!append_inner_corners(edge, corners)) {
+                return {};
+            }
+            corners.append(to_vec3(BRep_Tool::Pnt(last).XYZ()));
+            end = last;
+        }
+    } catch (const Standard_Failure&) {
+        return {};
+    }
+    return corners;
+}
+
+//! The origin and outward normal of a planar face (its orientation taken into account), or none. The face may be
+//! the only content of a compound or shell.
 std::optional<PlaneProperties> face_plane(const TopoDS_Shape& shape) {
     // Only a face on a Geom_Plane surface gives a plane, so a cylindrical face, an edge or a solid
     // gives none.
-    if (shape.IsNull() || shape.ShapeType() != TopAbs_FACE) {
-        return std::nullopt;
-    }
-    const TopoDS_Face& face = TopoDS::Face(shape);
+    const TopoDS_Shape content = sole_content(shape);
+    if (content.IsNull() || content.ShapeType() != TopAbs_FACE) {
+        return std::nullopt;
+    }
+    const TopoDS_Face& face = TopoDS::Face(content);
     // The one-argument BRep_Tool::Surface applies the face's location. Because of this, the plane
     // is where the placed face lies, not where its base lies.
     const Handle(Geom_Plane) surface = Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face));
@@ -521,6 +620,11 @@
     // Unlike import, a shape's own location stays inside the base, and the placement starts at
     // zero on top of it.
     entry.base = shape;
+    // A polyline of the host's own gets its points from its geometry, as a plane gets its
+    // properties. One with curved edges is added all the same, without points.
+    if (type == ShapeType::POLYLINE) {
+        entry.polyline_points = straight_corners(shape);
+    }
     return add(std::move(entry), shape_id, "shape");
 }
 
@@ -623,6 +727,8 @@
     if (it == shapes_.constEnd() || it->managed.shape_type != ShapeType::POLYLINE) {
         return std::nullopt;
     }
+    // The list is empty for a polyline from add_shape whose geometry is not one chain of straight
+    // segments.
     const gp_Trsf trsf = placement_transform(it->translation, it->angles_deg);
     QList<Vec3> world;
     world.reserve(it->polyline_points.size());
@@ -692,8 +798,8 @@
         entry.managed.shape = entry.base.Moved(TopLoc_Location(placement_transform(entry.translation, entry.angles_deg)));
     }
     if (entry.managed.shape_type == ShapeType::PLANE) {
-        // Plane properties follow the placed face. If the face no longer gives a plane, the
-        // previous properties are kept.
+        // Plane properties follow the placed face, also one alone in a compound or shell. If the
+        // shape gives no plane, the previous properties are kept.
         if (const auto plane = face_plane(entry.managed.shape)) {
             entry.managed.properties = *plane;
         }
